The audio output in the sound player is a bare struct of flags and handles. SayNoSound, EnsureAudio and DeviceFor each take it as a parameter and change its fields, and PlaySoundAsync uses its device handle directly. The rule that SDL audio is started once rests on a hand-kept flag next to a second flag for the result. Please make the output own its state and its steps, so that PlaySoundAsync only loads a sound and hands it over. What is played, when SDL audio starts, and the "no sound" line must stay as they are.

AudioOut today is a struct with five public fields: initTried, ready, toldNoSound, device and spec. The functions SayNoSound, EnsureAudio and DeviceFor all take an AudioOut& and read or write those fields. PlaySoundAsync then takes out.device itself to clear the queue, queue the samples and unpause. Nothing is broken, but the rules for a valid output are spread over four functions, and any code that holds the reference can change any field.

The clearest symptom is the pair initTried and ready. EnsureAudio needs the first so that SDL_InitSubSystem is called only once even when it fails, and the second to remember the result. Yet Out() already keeps a function-local static AudioOut, and C++ constructs such an object exactly once, when control first reaches its declaration. If the start of SDL audio is the constructor's work, the language keeps the "only once" rule and initTried has no purpose left.

So I turn AudioOut into a class with private state. The constructor sets SDL_HINT_NO_SIGNAL_HANDLERS, calls QuietAlsa and then SDL_InitSubSystem, in the same order as EnsureAudio does, and it calls SayNoSound if the start fails. DeviceFor becomes the private member OpenFor, SayNoSound becomes a private member too, and the three queue calls move into a public Play. The caller needs only Ready and Play.

The timing of construction matters, because starting SDL audio at program start would change behaviour. PlaySoundAsync calls Out() only after its null and Playable checks, and today EnsureAudio runs on the very next line. With the constructor doing that work, the start still happens at the first file that passes those checks. A null pointer or a file that is not playable returns earlier and does not touch SDL audio. I put a comment on Out() that says this, since the accessor now does more than return a reference.

I considered having Play check ready_ itself, which would remove Ready from the interface. That would move the check behind SDL_LoadWAV, so a machine without working audio would read and decode each wave only to discard it. The present code returns before loading in that case, and I want to keep that, so PlaySoundAsync asks out.Ready() at the point where it calls EnsureAudio now.

I also leave the loading and SDL_FreeWAV in PlaySoundAsync. The samples have one owner and one path to the free call, and Play returns normally whether or not a device opens, so SDL_FreeWAV still runs after it. Wrapping the buffer in an owning type would add more code than it saves here, and it has nothing to do with the output's state.

Take two sounds in a row, the first at 22050 Hz and the second at 44100 Hz, with the same sample format and channel count. Under the present lines, the first finds out.device at 0 and opens a device. The second finds a nonzero device, SameFormat returns false on freq, and the device is closed and opened again. OpenFor does the same: device_ is 0 for the first sound, and for the second it is nonzero with a different spec_, so it closes and reopens. A third sound at 44100 Hz returns true at once in both versions. The only difference in shape is that the test for a nonzero device is written once, around both the comparison and the close.

Now take a machine where SDL_InitSubSystem returns -1. At present the first playable sound sets initTried to true and ready to false, and SayNoSound prints its line; the second sound skips the block and returns false. Afterwards the constructor leaves ready_ false and prints the same line, and the second call to Out() returns the existing object, whose Ready() is false. Both versions make one start attempt and print one line.

The toldNoSound flag has to stay, as toldNoSound_. The constructor can report a failure only once, but a device that fails to open leaves device_ at 0, so OpenFor tries again for the next sound and may fail again. Without the flag that would print a line per sound. The text and the SDL_GetError() call in the message are unchanged.

Two language details are worth checking. The constructor must not call Out(), because re-entering the initialisation of a local static is undefined behaviour; it calls only members, QuietAlsa and SDL. I also add no destructor. The present struct does not close the device or shut down SDL audio at exit, and adding that would introduce a question of shutdown order that this work does not need to answer.

PlaySoundAsync keeps its signature, so CVordexMFCView::PlaySound, which simply forwards to it, needs no change. The platform test already calls it with a real wave, a missing file, a broken file and a null pointer, and those calls should pass as before. A test worth having on top would play two sounds in one process with no usable audio device and expect a single "vordex: no sound" line on standard error, since that pins down the single message.

@@ -14,12 +14,21 @@
 constexpr std::uintmax_t kMaxWaveBytes = 16u * 1024u * 1024u;
 
 // The one output device of the process, opened for the format of the last sound.
-struct AudioOut {
-  bool initTried = false;
-  bool ready = false;
-  bool toldNoSound = false;
-  SDL_AudioDeviceID device = 0;
-  SDL_AudioSpec spec{};
+class AudioOut {
+ public:
+  AudioOut();
+
+  bool Ready() const { return ready_; }
+  void Play(const SDL_AudioSpec& wanted, const Uint8* samples, Uint32 length);
+
+ private:
+  bool OpenFor(const SDL_AudioSpec& wanted);
+  void SayNoSound();
+
+  bool ready_ = false;
+  bool toldNoSound_ = false;
+  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioSpec spec_{};
 };
 
 void Quiet(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/, const char* /*format*/, ...) {}
@@ -38,39 +47,45 @@
 }
 
 // Once a run: the first time there is something to play and nowhere to play it.
-void SayNoSound(AudioOut& out) {
-  if (out.toldNoSound) return;
-  out.toldNoSound = true;
+void AudioOut::SayNoSound() {
+  if (toldNoSound_) return;
+  toldNoSound_ = true;
   std::fprintf(stderr, "vordex: no sound (%s)\n", SDL_GetError());
 }
 
+// The first call, at the first sound there is to play, starts SDL's audio.
 AudioOut& Out() {
   static AudioOut out;
   return out;
 }
 
-bool EnsureAudio(AudioOut& out) {
-  if (!out.initTried) {
-    out.initTried = true;
-    // SDL would otherwise take over SIGINT and SIGTERM from the game.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    QuietAlsa();
-    out.ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!out.ready) SayNoSound(out);
-  }
-  return out.ready;
+AudioOut::AudioOut() {
+  // SDL would otherwise take over SIGINT and SIGTERM from the game.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  QuietAlsa();
+  ready_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!ready_) SayNoSound();
 }
 
 bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
   return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
 }
 
-bool DeviceFor(AudioOut& out, const SDL_AudioSpec& wanted) {
-  if (out.device != 0 && SameFormat(out.spec, wanted)) return true;
-  if (out.device != 0) SDL_CloseAudioDevice(out.device);
-  out.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &out.spec, 0);
-  if (out.device == 0) SayNoSound(out);
-  return out.device != 0;
+bool AudioOut::OpenFor(const SDL_AudioSpec& wanted) {
+  if (device_ != 0) {
+    if (SameFormat(spec_, wanted)) return true;
+    SDL_CloseAudioDevice(device_);
+  }
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
+  if (device_ == 0) SayNoSound();
+  return device_ != 0;
+}
+
+void AudioOut::Play(const SDL_AudioSpec& wanted, const Uint8* samples, Uint32 length) {
+  if (!OpenFor(wanted)) return;
+  SDL_ClearQueuedAudio(device_);
+  SDL_QueueAudio(device_, samples, length);
+  SDL_PauseAudioDevice(device_, 0);
 }
 
 bool Playable(const char* file) {
@@ -84,15 +99,11 @@
 void PlaySoundAsync(const char* file) {
   if (file == nullptr || !Playable(file)) return;
   AudioOut& out = Out();
-  if (!EnsureAudio(out)) return;
+  if (!out.Ready()) return;
   SDL_AudioSpec spec{};
   Uint8* samples = nullptr;
   Uint32 length = 0;
   if (SDL_LoadWAV(file, &spec, &samples, &length) == nullptr) return;
-  if (DeviceFor(out, spec)) {
-    SDL_ClearQueuedAudio(out.device);
-    SDL_QueueAudio(out.device, samples, length);
-    SDL_PauseAudioDevice(out.device, 0);
-  }
+  out.Play(spec, samples, length);
   SDL_FreeWAV(samples);
 }
